Putting two texts together costs more work than it should. When the right operand of + or concat is a text, the result starts as a value sized for the left operand, so a long right operand forces a second allocation and another copy of the left bytes. Appending a value to itself past its capacity also allocates twice.

Each of these cases should allocate once. The resulting texts, and the std::bad_alloc for oversized ones, must stay as they are. A concatenated result may carry less spare capacity than today, and concat of two null texts may own a buffer.

The concatenation overloads with a text on the right all have the same body: they construct r from the left operand, call r.append(b) and return r. The first buffer is therefore chosen before the length of b is considered. If b does not fit next to a, append has to grow the buffer, which means a second allocation, a second copy of the bytes of a, and the release of a buffer that has lived for only a moment.

Take two DynString operands of 300 bytes each. Under the present lines, r(a) gets a 512-byte buffer, because reserve hands out the next multiple of 512 above the request. The append then needs 600 bytes plus a terminator, so it moves to a 1024-byte buffer and copies the first 300 bytes again. That makes two allocations and 900 bytes copied for a 600-byte text. With the total known at the start, reserve(600) gives 1024 bytes directly, and 600 bytes are copied.

append_bytes has a related detour. When the text must grow and bytes points into the value's own buffer, it first copies the source into a temporary DynString and then calls itself with that copy. The detour is correct, because reserve would otherwise free the memory that bytes points at. However, it pays for a temporary buffer in addition to the grown one, and it needs two casts to uintptr_t and a range test to detect the case.

Both problems have the same cause: the destination is allocated before both sources have been taken into account. So I want one helper, join, which takes two operands, computes the total length, reserves once and copies each side into place. Nothing is freed while it runs, so it does not matter whether a source lies inside the buffer that is about to be replaced.

For append_bytes this removes the special case altogether. The growing branch becomes a move assignment from join(*this, Operand(bytes, n), growth_request(*this, new_length)). The old buffer stays alive until the move assignment, and by then both parts have been copied out of it. The casts, the range test and the recursive call all go away, and a self-append costs the same as any other append that grows.

Appending must still leave spare room, otherwise a loop of short appends would copy the whole text at every 512-byte step. That is why join takes an optional room argument and reserves the larger of room and the total. append_bytes passes the value of growth_request, as it does to reserve today, so the capacity after an append follows the same policy. For s.append(s) with length 300 and capacity 512, the needed 600 bytes and the half-again growth both lead to 1024, now with one allocation instead of two.

The concatenations pass no room, so their result gets only what a single reserve of the total provides. This is a visible difference for anyone who reads capacity. With 3000 bytes on the left and 100 on the right, today's copy presumably has 3072 bytes and then grows by half to about 4608, whereas the new result has 3584. I accept that, because a concatenation result is usually finished text, and a later append still grows it geometrically.

The left operand can be a DynString, a char pointer, an int, a float or a double. Writing the length logic for each type would spread the same lines over ten functions, so I use a small Operand struct with one converting constructor per kind. A text operand only borrows its bytes. A number operand writes its digits into an array inside the struct, so a number on the left no longer needs a DynString of its own. A float converts to double by promotion, so it picks the double constructor and is formatted as a double.

Because bytes can point at the struct's own digits array, a copied Operand would point into the source object. I delete the copy constructor so that this mistake cannot compile. The 40 bytes of digits are more than the 32 that the header asks for in number_to_text_into, and more than the 16-byte bound used for ints. The comment on that bound says that callers pass 16-byte arrays, which is no longer accurate, so I reword it to arrays of at least 16 bytes.

I leave the overloads with a number on the right alone. A number adds at most 32 bytes, and the copy of the left operand usually has that much room before its next multiple of 512. A second allocation happens there only when the left text ends close to such a boundary. Text on the right has no such limit, and that is where the cost lies. The comment above the operators states this split, so that the two styles do not look accidental.

Null operands need care. A null char pointer next to another operand reads as empty today, and the Operand constructor keeps that by substituting STATIC_EMPTY. The one difference is concat with two null texts: no buffer is allocated for it today, since append returns early on null, while join always reserves and so gives the result its own 512-byte buffer. The text is still empty and the length is still 0. I prefer that to a special branch, because every other concatenation already returns a value with its own buffer.

The size limit also has to hold. join tests left.n against MAX_TEXT first and then compares right.n with MAX_TEXT - left.n, so the subtraction cannot wrap and the sum is computed only when it fits. Oversized results still throw std::bad_alloc. In append_bytes the existing check runs before the growing branch, and an exception from the allocation inside join leaves the value untouched, because the move assignment has not happened yet.

I considered keeping the bodies and adding a reserve call for the combined length between the construction and the append. That would not help, because the construction has already allocated for the left operand, so the reserve would only bring the second allocation forward. Constructing an empty value, reserving the total and appending twice would work, but it would repeat the length computation in every overload and still leave the self-append detour in place.

Tests should pin down the boundary cases. Two 300-byte texts should give 600 bytes with the right content on both sides of the seam, and lengths that sum to 511 and 512 should give capacities of 512 and 1024. A 300-byte value appended to itself, and one appended from a pointer into its own middle, should both match a result built from separate copies. An int, a float and a double on the left of a text longer than 512 bytes should each keep their digits, and a null on either side should still read as empty.

@@ -35,10 +35,45 @@
 // Writes the decimal digits of an int; returns the characters written (at most 11).
 int int_to_text_into(int value, char* out) {
     // The 16-byte bound fits the longest int text, "-2147483648" (11 characters), plus the
-    // terminator; callers pass 16-byte arrays or a buffer with capacity above 64.
+    // terminator; callers pass arrays of at least 16 bytes or a buffer with capacity above 64.
     auto result = std::to_chars(out, out + 16, value);
     *result.ptr = 0;
     return static_cast<int>(result.ptr - out);
+}
+
+// One side of a join: the borrowed bytes of a text, or the digits of a number held in place.
+struct Operand {
+    char digits[40];
+    const char* bytes;
+    uint32_t n;
+
+    Operand(const char* text, uint32_t count) : bytes(text), n(count) {}
+    Operand(const DynString& s) : Operand(s.buffer, static_cast<uint32_t>(s.length)) {}
+    // A null text reads as empty.
+    Operand(const char* text)
+        : bytes(text != nullptr ? text : STATIC_EMPTY),
+          n(static_cast<uint32_t>(std::strlen(bytes))) {}
+    Operand(int value)
+        : bytes(digits), n(static_cast<uint32_t>(int_to_text_into(value, digits))) {}
+    Operand(double value)
+        : bytes(digits), n(static_cast<uint32_t>(number_to_text_into(value, digits))) {}
+    Operand(const Operand&) = delete;  // bytes may point at our own digits
+};
+
+// Builds left followed by right with a single allocation, large enough for room characters if that
+// is more than the two need. Neither source is freed or written here, so both may lie inside a
+// buffer the caller replaces with the result.
+DynString join(const Operand& left, const Operand& right, uint32_t room = 0) {
+    // Two tests, so that neither the subtraction nor the sum can wrap.
+    if (left.n > MAX_TEXT || right.n > MAX_TEXT - left.n) throw std::bad_alloc();
+    uint32_t total = left.n + right.n;
+    DynString r;
+    r.reserve(total > room ? total : room);
+    std::memcpy(r.buffer, left.bytes, left.n);
+    std::memcpy(r.buffer + left.n, right.bytes, right.n);
+    r.buffer[total] = 0;
+    r.length = static_cast<int32_t>(total);
+    return r;
 }
 
 // Appending grows the buffer by half its size at least (still in 512-byte steps), so a
@@ -224,18 +259,10 @@
     uint32_t new_length = old_length + n;
     // Greater-or-equal because the terminator needs the byte at new_length.
     if (new_length >= capacity) {
-        // The source may lie inside our own buffer, which reserve is about to free.
-        auto at = reinterpret_cast<uintptr_t>(bytes);
-        auto start = reinterpret_cast<uintptr_t>(buffer);
-        // Example: s.append(s) with length 300 and capacity 512 needs 600 bytes. The source is s's
-        // own buffer, so it is first copied into a temporary, and the recursive call then grows s
-        // to 1024 from an address reserve does not free.
-        if (owns_heap_buffer(*this) && at >= start && at < start + capacity) {
-            DynString copy;
-            copy.append_bytes(bytes, n);
-            return append_bytes(copy.buffer, n);
-        }
-        reserve(growth_request(*this, new_length));
+        // The source may lie inside our own buffer, which is freed only by the move assignment,
+        // after join has copied both parts. Example: s.append(s) with length 300 and capacity 512
+        // needs 600 bytes and goes straight to a buffer of 1024.
+        return *this = join(*this, Operand(bytes, n), growth_request(*this, new_length));
     }
     // memmove, because without growth a source inside the buffer may overlap the tail being
     // written.
@@ -443,23 +470,18 @@
 // text goes to strcmp unchanged, so it must not be null.
 int compare_raw(const DynString& s, const char* text) { return std::strcmp(s.text_of(), text); }
 
-// concat: a copy of the left operand with the right one appended.
+// concat: the result owns a fresh buffer and neither operand changes; a null char* operand reads as
+// empty. A text on the right can have any length, so those overloads size the result once through
+// join. A number on the right adds at most 32 bytes, which a copy of the left operand mostly has
+// room for, so those overloads append to such a copy.
 DynString operator+(const DynString& a, const DynString& b) {
-    // Each concatenation starts from a copy, so the result owns a fresh buffer and neither operand
-    // changes; a null char* operand reads as empty.
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 DynString operator+(const DynString& a, const char* b) {
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 DynString operator+(const char* a, const DynString& b) {
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 DynString operator+(const DynString& a, int b) {
     DynString r(a);
@@ -477,26 +499,17 @@
     return r;
 }
 DynString operator+(int a, const DynString& b) {
-    // A number operand becomes its text through the explicit constructor: 3 + "x" gives "3x", and
-    // 1.5 gives "1.5".
-    DynString r(a);
-    r.append(b);
-    return r;
+    // A number operand becomes its text inside Operand: 3 + "x" gives "3x", and 1.5 gives "1.5".
+    return join(a, b);
 }
 DynString operator+(float a, const DynString& b) {
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 DynString operator+(double a, const DynString& b) {
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 DynString concat(const char* a, const char* b) {
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 DynString concat(const char* a, int b) {
     DynString r(a);
@@ -514,19 +527,13 @@
     return r;
 }
 DynString concat(int a, const char* b) {
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 DynString concat(float a, const char* b) {
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 DynString concat(double a, const char* b) {
-    DynString r(a);
-    r.append(b);
-    return r;
+    return join(a, b);
 }
 
 namespace {
